The selection tree tests leave several routes through a tree untested. Nothing shows that choosing a top item runs its script from the top. Nothing shows that one top item's branches give way to another's. Nothing shows that a script can open a second tree after the first. The second and third branch pictures look alike, so a mix-up between them passes unnoticed. Please cover these routes, and a click beside the tree, which must leave it open. The start-up error should also be checked for a bad branch line and for a bad line in a later tree.

The header comment says that V001 counts entries at the top of sub, that V002 is set from its label and that V003 is set by the line after `@seltree`. V001 is therefore meant to prove a positive result as well as a negative one: a top item whose target is plain `sub` should raise it to 1. I want a test that takes exactly that route, because a broken entry at the top of a script would otherwise look the same as a correct entry at a label.

The pictures have a similar blind spot, and the comment in `TreePictures` admits it. Both tree2a and tree3a are filled with `kBranchNormal`, and both tree2b and tree3b with `kBranchLit`. If the engine picked a branch's picture by its position in the column instead of by the number in its line, a pixel check would still see {10, 120, 10} before the blend and pass.

Distinct colours alone are not enough to close that gap. In tree 0 the branches 朝 and 夜 carry the numbers 2 and 3, so the order of the numbers and the order of the positions agree. I need a tree where they disagree. A further tree whose first branch uses picture 3 and whose second uses picture 2 does that, and it can reuse the existing pictures.

I prefer appending this as tree 2 to changing tree 0. The present checks rely on the names, targets and positions of tree 0, and tree 1 exists to have no top items. A new tree after the second `END` leaves both indexes as they are. It also gets two top items and two branches under the first, the same shape as tree 0, so the click points already used for the first rows can be used again without assuming how the layout reacts to other counts.

The second top item of tree 2, 第四章, gets a branch of its own, 宵. When the pointer goes from 第三章 straight to 第四章, the branch list should change from 昼 and 夕 to 宵 alone. For that second column I check only the names. I do not know whether a single branch is drawn level with its parent or at the head of the column, so a pixel check there would rest on a guess.

The script `sub` needs a second label for the new tree. At present its only label sets V002 to 1, so V002 says that some label was entered but cannot say which. With a `:noon` part that sets V002 to 2, the value names the label. Each part ends with its own `@end`, so one call still sets only one of V001 and V002. The existing `:morning` part keeps its text and its value.

A concrete pair of values shows the gain for pictures. Take the first branch of tree 2, which names picture 3, at pixel (390, 360). With the present fixtures a correct engine and one that draws picture 2 there both produce {10, 120, 10}, which `OnScreen` turns into {9, 119, 9}. With the new colours the right picture gives {120, 10, 120}, so the screen must hold {119, 9, 119}, while the wrong one still gives {9, 119, 9} and fails.

The top item test is the matching example for the variables. Hovering (200, 370) and clicking there calls `sub` without a label, so the script runs `!V001=V001+1` and stops at the first `@end`. The expected result is V001 at 1, V002 at 0 and V003 at 1, with a call depth of 0. An engine that fell into a label would leave V002 set, and one that skipped the call would leave V001 at 0.

For two trees in a row, the main script opens tree 0, sets V003 to 1, opens tree 2 and sets V003 to 2. After the first choice the second tree must be waiting with its own top items and V003 must be exactly 1. The second choice also goes to `sub` from the top, so V001 reaches 2. This pins that nothing from the first tree, such as its item names or its hover, leaks into the second.

Timing needs some care in that test. `ClickAt` probably gives enough time for the first tree to close and the script to go on, but the second tree then has to open as well. I allow the same extra 500 ms that `Start` gives the first one. I also move the pointer off the items before moving it onto the first one, so the hover is a fresh one whatever state the second tree opened with.

The inert branch test already clicks an item with an empty target and expects the tree to stay open with V003 at 0. A click where no item lies is the natural neighbour of that case. The point (200, 250) is above the first top item and outside the zone, so I click there after the inert branch and let the closing checks cover both clicks. An extra check of the choice kind directly after the first click keeps a failure easy to place.

The start-up test covers one damaged line: a top item on line 2 of the first tree. The declaration of `ReadSelectionTreeScript` promises that the error names the line whose number field is not a number, without limiting that to top items. I therefore make the test run through cases: the present one, a branch on line 3, and a top item on line 3 after an `END`. The last case catches a line count that restarts with each tree. For the branch I look for its text without the leading space, since the message may or may not keep that space.

I considered testing the other mouse buttons too, since the declaration of `SelectionTreeClick` says that any button counts. That depends on how the shell routes right and middle clicks, which I would have to check first, so I leave it aside. I also do not assert the lit look of the inert branch, because whether an item with no target lights up is a design choice that these tests do not state.

None of the existing expectations is loosened. The old colours stay with pictures 1 and 2, the grey of the normal top picture merely gets the name `kTopNormal`, and the old start-up case keeps both its line number and its text. The header comment has to say that V002 tells the labels apart and that the last test builds several engines. The comments on the pictures, the trees and `sub` have to follow in the same way, otherwise they would describe fixtures that no longer exist.

@@ -3,8 +3,8 @@
  * events hover and click its items, and the outcome is read from the state dump, the screen pixels
  * and the script variables. In the fixture tests Start comes first, since the other helpers use
  * the engine it creates. The variables tell the routes apart: V001 counts entries at the top of
- * sub, V002 is set from its label, and V003 by the line after @seltree. The last test builds its
- * own engine because there start-up itself has to fail.
+ * sub, V002 tells which of its labels was entered, and V003 is set by the line after @seltree.
+ * The last test builds its own engines because there start-up itself has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,24 @@
   return button;
 }
 
+constexpr Bgr kTopNormal{90, 90, 90};
 constexpr Bgr kTopLit{200, 10, 10};
 constexpr Bgr kBranchNormal{10, 120, 10};
 constexpr Bgr kBranchLit{10, 10, 200};
+constexpr Bgr kThirdNormal{120, 10, 120};
+constexpr Bgr kThirdLit{200, 200, 10};
 
 Pictures TreePictures() {
-  // The a pictures are the normal look and the b pictures the lit one. tree2 and tree3 share their
-  // colours, so the pixel checks tell normal from lit but not one branch picture from the other.
-  return {{"tree1a", Button(280, {90, 90, 90})},  {"tree1b", Button(280, kTopLit)},
+  // The a pictures are the normal look and the b pictures the lit one. Every picture has a colour
+  // of its own, so a pixel tells both the look and the number of the picture drawn there.
+  return {{"tree1a", Button(280, kTopNormal)},    {"tree1b", Button(280, kTopLit)},
           {"tree2a", Button(330, kBranchNormal)}, {"tree2b", Button(330, kBranchLit)},
-          {"tree3a", Button(330, kBranchNormal)}, {"tree3b", Button(330, kBranchLit)}};
+          {"tree3a", Button(330, kThirdNormal)},  {"tree3b", Button(330, kThirdLit)}};
 }
 
 // Tree 0: two chapters, the first with two scenes (the second does nothing); tree 1 has no
-// top items at all.
+// top items at all; tree 2: two chapters with branches each, the first chapter's with their
+// picture numbers in falling order, so that a number cannot pass for a position.
 constexpr const char* kTrees =
     "第一章,1,sub\n"
     " 朝,2,sub:morning\n"
@@ -55,11 +59,20 @@
     "END\n"
     " 枝,5,sub\n"
     "END\n"
+    "第三章,1,sub\n"
+    " 昼,3,sub:noon\n"
+    " 夕,2,sub:morning\n"
+    "第四章,1,sub:noon\n"
+    " 宵,2,sub\n"
+    "END\n"
     "ALLEND\n";
 
-// The first @end keeps a run from the top out of the label's part, so V001 and V002 are never both
-// set by one call.
-constexpr const char* kSub = "!V001=V001+1\n@end\n:morning\n!V002=1\n@end\n";
+// Each part ends with its own @end, so one call sets only one of V001 and V002, and the value of
+// V002 names the label.
+constexpr const char* kSub =
+    "!V001=V001+1\n@end\n"
+    ":morning\n!V002=1\n@end\n"
+    ":noon\n!V002=2\n@end\n";
 
 // A blend under a full mask keeps 255/256 of each byte.
 Bgr OnScreen(Bgr colour) {
@@ -130,7 +143,8 @@
   EXPECT_EQ(testing::PixelAt(f().PB, 390, 360), (Bgr{0, 0, 0}));
 }
 
-// The second branch has an empty target, so clicking it must leave the tree open and V003 at 0.
+// The second branch has an empty target, so clicking it must leave the tree open and V003 at 0;
+// so must a click where no item lies.
 TEST_F(SelectionTreeGame, LeavingTheZoneClosesTheColumnAndAnInertItemDoesNothing) {
   Start({{"main", "@seltree 0\n!V003=1\n"}, {"seltree", kTrees}, {"sub", kSub}});
   MoveTo(200, 370);
@@ -148,7 +162,84 @@
   EXPECT_EQ(Dump()["target"], "");
   ClickAt(500, 420);
   EXPECT_EQ(f().choice.kind, kChoiceSelectionTree);
+
+  // Above the first top item, where nothing is hovered.
+  MoveTo(200, 250);
+  ClickAt(200, 250);
+  EXPECT_EQ(f().choice.kind, kChoiceSelectionTree);
   EXPECT_EQ(f().vars.V[3], 0);
+}
+
+// A top item is a choice of its own, also while its branches show beside it.
+TEST_F(SelectionTreeGame, ATopItemClickEntersItsScriptAtTheTop) {
+  Start({{"main", "@seltree 0\n!V003=1\n"}, {"seltree", kTrees}, {"sub", kSub}});
+  MoveTo(200, 370);
+  ASSERT_EQ(Dump()["hovered"], 1);
+  EXPECT_FALSE(Dump()["branches"].empty());
+
+  ClickAt(200, 370);
+  EXPECT_EQ(f().choice.kind, kChoiceNone);
+  EXPECT_EQ(f().vars.V[1], 1);  // from the top of the script
+  EXPECT_EQ(f().vars.V[2], 0);  // not from a label
+  EXPECT_EQ(f().vars.V[3], 1);  // back after the tree
+  EXPECT_EQ(f().script.saved.call_depth, 0);
+  EXPECT_EQ(Dump()["tree"], -1);
+}
+
+TEST_F(SelectionTreeGame, TheColumnFollowsThePointerFromOneTopItemToTheNext) {
+  Start({{"main", "@seltree 2\n!V003=1\n"}, {"seltree", kTrees}, {"sub", kSub}});
+  ASSERT_EQ(f().choice.kind, kChoiceSelectionTree);
+  EXPECT_EQ(Dump()["top"], (std::vector<std::string>{"第三章", "第四章"}));
+
+  MoveTo(200, 370);
+  EXPECT_EQ(Dump()["hovered"], 1);
+  EXPECT_EQ(Dump()["branches"], (std::vector<std::string>{"昼", "夕"}));
+  EXPECT_EQ(testing::PixelAt(f().PB, 110, 360), OnScreen(kTopLit));
+  EXPECT_EQ(testing::PixelAt(f().PB, 200, 416), OnScreen(kTopNormal));
+  // The first branch names picture 3 and the second picture 2.
+  EXPECT_EQ(testing::PixelAt(f().PB, 390, 360), OnScreen(kThirdNormal));
+  EXPECT_EQ(testing::PixelAt(f().PB, 500, 420), OnScreen(kBranchNormal));
+
+  MoveTo(200, 416);
+  EXPECT_EQ(Dump()["hovered"], 2);
+  EXPECT_EQ(Dump()["branches"], (std::vector<std::string>{"宵"}));
+  EXPECT_EQ(Dump()["target"], "sub:noon");
+  EXPECT_EQ(testing::PixelAt(f().PB, 110, 360), OnScreen(kTopNormal));
+  EXPECT_EQ(testing::PixelAt(f().PB, 200, 416), OnScreen(kTopLit));
+
+  // Back to the first item, whose own branches return.
+  MoveTo(200, 370);
+  MoveTo(500, 370);
+  EXPECT_EQ(Dump()["hovered"], 6);
+  EXPECT_EQ(Dump()["target"], "sub:noon");
+  EXPECT_EQ(testing::PixelAt(f().PB, 390, 360), OnScreen(kThirdLit));
+  EXPECT_EQ(testing::PixelAt(f().PB, 500, 420), OnScreen(kBranchNormal));
+  ClickAt(500, 370);
+  EXPECT_EQ(f().vars.V[2], 2);  // from the second label
+  EXPECT_EQ(f().vars.V[1], 0);
+  EXPECT_EQ(f().vars.V[3], 1);
+}
+
+TEST_F(SelectionTreeGame, ASecondTreeOpensAfterTheFirstWithItsOwnItems) {
+  Start({{"main", "@seltree 0\n!V003=1\n@seltree 2\n!V003=2\n"},
+         {"seltree", kTrees},
+         {"sub", kSub}});
+  MoveTo(200, 370);
+  ClickAt(200, 370);
+  engine_->RunFor(500);  // the time Start gives the first tree to open
+  ASSERT_EQ(f().choice.kind, kChoiceSelectionTree);
+  EXPECT_EQ(f().vars.V[1], 1);
+  EXPECT_EQ(f().vars.V[3], 1);
+  EXPECT_EQ(Dump()["top"], (std::vector<std::string>{"第三章", "第四章"}));
+
+  MoveTo(200, 250);
+  MoveTo(200, 370);
+  EXPECT_EQ(Dump()["branches"], (std::vector<std::string>{"昼", "夕"}));
+  ClickAt(200, 370);
+  EXPECT_EQ(f().choice.kind, kChoiceNone);
+  EXPECT_EQ(f().vars.V[1], 2);
+  EXPECT_EQ(f().vars.V[3], 2);
+  EXPECT_EQ(f().script.saved.call_depth, 0);
 }
 
 // Each of these leaves no choice to wait for, or ends it without a call: the script goes on
@@ -212,12 +303,26 @@
 }
 
 TEST(SelectionTreeStartup, ATreeLineWithoutItsNumberStopsStartUpNamingIt) {
-  Engine engine(
-      Scripts{{"main", "@seltree 0\n"}, {"seltree", "第一章,1,sub\n第二章,二,sub\nEND\n"}});
-  const StartupResult result = engine.Start();
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("seltree line 2"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("第二章,二,sub"), std::string::npos) << result.error;
+  struct Case {
+    const char* name;
+    const char* trees;
+    const char* place;
+    const char* line;
+  };
+  // Lines count from the start of the script, not of the tree they stand in.
+  const Case cases[] = {
+      {"top item", "第一章,1,sub\n第二章,二,sub\nEND\n", "seltree line 2", "第二章,二,sub"},
+      {"branch", "第一章,1,sub\n 朝,2,sub\n 夜,三,sub\nEND\n", "seltree line 3", "夜,三,sub"},
+      {"later tree", "第一章,1,sub\nEND\n第二章,二,sub\nEND\n", "seltree line 3", "第二章,二,sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(Scripts{{"main", "@seltree 0\n"}, {"seltree", c.trees}});
+    const StartupResult result = engine.Start();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.place), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.line), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
